The ShapeMask checks would still pass if set() did nothing at all. They should show that set() clears and restores a pixel inside the mask, and that a column just past either side leaves the neighbouring row alone. A window's shape depends on this.

The only call to set() on the mask is m.set(9, 9, false) on a 3x2 mask that starts fully on. After it, the checks ask that contains(-1, 0) is false and contains(2, 1) is true. Both hold if set() has an empty body, because (2, 1) is on from construction. So the ordinary use, switching a pixel inside the mask off or on, is not pinned down by these lines.

The out-of-range call is also a weak probe. If the mask keeps its bits row by row, which is probable, (9, 9) maps to index 9 * 3 + 9 = 36, far beyond the six pixels. A bounds check on that index alone would reject it. By contrast, (3, 0) maps to index 3, which is pixel (0, 1), and (-1, 1) maps to index 2, which is pixel (2, 0). Those two calls separate a proper check on x from a check that lets a column run over into the next or previous row.

I want to compare the whole mask after each step, since a few contains() calls can miss a stray change elsewhere. Text rows already serve as expected values in this file, so a small helper that prints a mask as Rows through contains() fits, and a failure shows the shape directly. I give it its own name instead of overloading rows(), which prints a colour comparison. A separate test keeps this apart from the size and black-outside checks, while the existing mask assertions stay.

Starting from a full 3x2 mask, set(1, 0, false) must give "#.#" and "###". The calls at (3, 0) and (-1, 1) must leave exactly those rows; a version that let columns wrap would give "#.." and ".##". Finally, set(1, 0, true) must make the mask equal to a fresh full one, which covers switching a pixel back on and uses the mask's own operator==.

@@ -23,6 +23,17 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The mask as text rows: '#' set, '.' clear.
+Rows maskRows(const ShapeMask& m) {
+  Rows out;
+  for (int y = 0; y < m.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < m.width(); ++x) row += m.contains(x, y) ? '#' : '.';
+    out.push_back(row);
+  }
+  return out;
+}
 
 // Each case draws on a 5x3 raster. "right" from x=0 to x=4 inks columns 0 to 3, because the end
 // point is left out. "single point" starts on its end, so it inks nothing. "clipped" keeps only
@@ -162,5 +173,17 @@
   EXPECT_TRUE(m.contains(2, 1));
 }
 
+TEST(ShapeMask, SetChangesOnlyThePixelItNames) {
+  ShapeMask m(3, 2, true);
+  m.set(1, 0, false);
+  EXPECT_EQ(maskRows(m), (Rows{"#.#", "###"}));
+  // A column just past either side must not reach a pixel of the neighbouring row.
+  m.set(3, 0, false);
+  m.set(-1, 1, false);
+  EXPECT_EQ(maskRows(m), (Rows{"#.#", "###"}));
+  m.set(1, 0, true);
+  EXPECT_EQ(m, ShapeMask(3, 2, true));
+}
+
 }  // namespace
 }  // namespace korvane::platform
